The InsideFolder tests claim that a link is refused even when it points inside the folder, but the fixture's only such link has an absolute target, which a merely confined lookup rejects anyway. Links with relative targets that stay inside should be tested too, for files and folders.

The fixture makes "in/here" with QFile::link(root_.file("in/a"), ...), and its comment says the link is inside but a link all the same. root_.file gives a full path, so the stored target is absolute, something like /tmp/x/in/a. The links "a/link.JPG" and "away" are also built from full paths, and they lead outside as well. No link in the fixture therefore has a relative target that stays within the folder.

This matters because confinement and refusing links are two different rules. The kernel's openat2 has one flag that keeps resolution beneath the starting folder and another that refuses symbolic links. With the first flag alone, an absolute target is already rejected, because it restarts from the root, while a relative target that stays beneath is followed. If the link rule were lost, the present "here/photo.JPG" case could still see the path fail to open, and only the refusal text might give the loss away. A path through a link "near" with the target "a" would open the photo and return a valid descriptor, so that case tests the link rule directly.

I keep "here", since an absolute target is still worth a case, and correct its comment. Beside it I add three links made with symlink, which stores the target exactly as written: "near" to "a", "a/twin.JPG" to "photo.JPG", and "a/around" to "../a". Together they cover a link in the first part of a path, a link as the last part, and a link below the top that climbs with ".." yet stays inside. The ".." is in the stored target and not in the requested path, so "a/around/photo.JPG" has to be refused as a link and not for its spelling. Calling symlink directly matches the neighbouring mkfifo call, and unlike building the target from root_.file it cannot turn the target into a full path.

InsideFolder promises to reach files and folders through no link, with the same answers from both lookups, so the three new paths should be refused with "符号链接" and error 0, just as "here/photo.JPG" is. StatFolder makes the same promise, yet the checks next to the new ones ask it only about "away" and a folder behind it. I therefore also ask it about "here", "near" and "a/around", each of which leads to a real folder inside, and about "near/deeper", where a missing name behind an inside link must be refused and not reported as simply missing.

@@ -21,7 +21,12 @@
         ASSERT_TRUE(WriteBytes(outside_.file("secret.JPG"), "secret"));
         ASSERT_TRUE(QFile::link(outside_.file("secret.JPG"), root_.file("in/a/link.JPG")));
         ASSERT_TRUE(QFile::link(outside_.path(), root_.file("in/away")));
-        ASSERT_TRUE(QFile::link(root_.file("in/a"), root_.file("in/here"))); // inside, but a link all the same
+        // Links that lead inside are links all the same. A lookup that only stays beneath the
+        // folder refuses an absolute target anyway; the relative ones it would follow.
+        ASSERT_TRUE(QFile::link(root_.file("in/a"), root_.file("in/here"))); // an absolute target
+        ASSERT_EQ(symlink("a", QFile::encodeName(root_.file("in/near")).constData()), 0);
+        ASSERT_EQ(symlink("photo.JPG", QFile::encodeName(root_.file("in/a/twin.JPG")).constData()), 0);
+        ASSERT_EQ(symlink("../a", QFile::encodeName(root_.file("in/a/around")).constData()), 0);
         ASSERT_EQ(mkfifo(QFile::encodeName(root_.file("in/a/pipe.JPG")).constData(), 0644), 0);
     }
     InsideFolder Folder() const { return InsideFolder(root_.file("in"), GetParam()); }
@@ -48,6 +53,9 @@
         {"a/link.JPG", 0, "符号链接"},
         {"away/secret.JPG", 0, "符号链接"},
         {"here/photo.JPG", 0, "符号链接"},
+        {"near/photo.JPG", 0, "符号链接"},
+        {"a/twin.JPG", 0, "符号链接"},
+        {"a/around/photo.JPG", 0, "符号链接"},
         {"a/pipe.JPG", 0, "不是普通文件"}, // opened, it would wait for a writer for ever
         {"a", 0, "不是普通文件"},
     };
@@ -80,6 +88,10 @@
     EXPECT_EQ(folder.StatFolder("b/c").error, ENOENT);
     EXPECT_FALSE(folder.StatFolder("away").refused.isEmpty());
     EXPECT_FALSE(folder.StatFolder("away/deeper").refused.isEmpty()) << "a missing folder behind a link is still behind it";
+    for (const char* path : {"here", "near", "a/around", "near/deeper"}) { // links that stay inside
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(folder.StatFolder(QString::fromUtf8(path)).refused.isEmpty());
+    }
     EXPECT_EQ(InsideFolder(root_.file("none"), GetParam()).StatFolder("a").error, ENOENT);
 }
 
